The tree snapshot in the program copy tests records a symbolic link under its target's path, so a link and its target in the same tree collapse into one entry, and a before/after comparison can miss a change. Links should appear under their own paths, and a test should check this.

snapshot builds its map key with fs::relative(it->path(), root). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file or folder the result is the expected relative path, but for a link it is the path of whatever the link points to. Because the value is stored with entries[...] = value, two directory entries that resolve to the same place silently overwrite each other, and the survivor depends on the iteration order. A comparison of two snapshots can then miss a link that was added or removed beside its target.

Take a root holding a.txt and a link to_file that points to a.txt. At present both get the key "a.txt", so the map has one entry for the two. A link to_outside that points to ../outside.txt gets the key "../outside.txt", which is not even below the root. With lexically_relative the keys are "a.txt", "to_file" and "to_outside", one for each name in the tree.

lexically_relative fits because the paths being walked start with root itself, so removing that prefix by components is all that is needed, and no file system access is involved. fs::proximate would not help, since it canonicalises in the same way. Making the insertion fail on a duplicate key would expose the collision, but it would still leave links under the wrong names. Entries that are not links keep the keys they have now, so comparisons of trees without links give the same answer as before.

The test should exercise the helper directly, because a wrong key makes other checks weaker instead of making them fail. It needs a link to a file, a link to a folder and a link out of the tree, and it should compare the complete set of names. The folder link also pins down that sub/b.txt is listed once and not again below to_folder. Removing to_file while a.txt stays should then make the snapshot differ. None of this needs the built program or root, so a plain TEST with a TempDir is enough.

@@ -64,7 +64,8 @@
             value += " " + std::to_string(it->last_write_time().time_since_epoch().count()) + " " +
                      read_file(it->path());
         }
-        entries[fs::relative(it->path(), root).string()] = value;
+        // Not fs::relative: it resolves a link and gives the path of its target.
+        entries[it->path().lexically_relative(root).string()] = value;
     }
     return entries;
 }
@@ -128,6 +129,25 @@
 std::string full_line(const std::string& destination, std::size_t files) {
     return "tarvo: " + destination + " is full: " + std::to_string(files) + (files == 1 ? " file was" : " files were") +
            " not copied";
+}
+
+// A link is an entry of its own in a snapshot, also beside its target.
+TEST(ProgramCopySnapshot, ListsLinksUnderTheirOwnNames) {
+    const testing_support::TempDir dir;
+    const std::string root = dir / "root";
+    write_file(root + "/a.txt", "a");
+    write_file(root + "/sub/b.txt", "b");
+    write_file(dir / "outside.txt", "outside");
+    fs::create_symlink("a.txt", root + "/to_file");
+    fs::create_symlink("sub", root + "/to_folder");
+    fs::create_symlink("../outside.txt", root + "/to_outside");
+
+    const auto before = snapshot(root);
+    std::set<std::string> names;
+    for (const auto& [name, value] : before) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "sub", "sub/b.txt", "to_file", "to_folder", "to_outside"}));
+    fs::remove(root + "/to_file");
+    EXPECT_NE(snapshot(root), before);
 }
 
 class ProgramCopy : public ProgramTest {};
